The size limit tests cover only the loader's default limit, although callers can set `maxFileBytes` themselves. Check that raising the limit lets a larger file load, and that lowering it refuses a file one byte over, for narrow and wide names, so that an ignored setting is noticed.

`ImageLoader` has a public `maxFileBytes` member that starts at `kMaxFileBytes`, which is 4194304, and its header says that files larger than this are refused before they are read. The present checks load `limit.bmp` and refuse `over.bmp` with a loader whose limit is never changed. A loader that compared against the constant instead of the member would satisfy them just as well, so the setting itself is unprotected.

I want to cover both directions. For raising, `over.bmp` is already on disk at one byte over the default, so the cheapest check is to load it again where it was just refused, with the limit at `kMaxFileBytes + 1`. A separate loader does this, so the directory's later open-failure checks keep using the default one. For lowering, a small Bitmap is enough, and a separate test avoids writing another large file. I take its size from the file system and do not write a number into the test, which would break if the data file were replaced.

The boundary matters in the lowered case. With the limit equal to the file's size the load must succeed, and with the limit one less it must fail with "ファイルが大きすぎます。". For a file of 1000 bytes, that means limits of 1000 and 999. Both sizes are far below 4194304, so a loader that ignored the member would return a picture at 999 and the test would fail. Likewise, such a loader would still refuse the 4194305 bytes of `over.bmp` after the limit is raised.

`loadFile` and `loadFileWide` probably share one path inside the loader, but a test should not depend on that, so I check both. A failing operation writes the message and success leaves it alone, so a text left by the narrow refusal could hide a missing one from the wide call. The wide refusal therefore gets its own loader, whose buffers start empty. I leave `loadMemory` out, because the documented limit speaks of files refused before reading.

@@ -158,11 +158,33 @@
     EXPECT_NE(loader.loadFile((dir / "limit.bmp").string()), nullptr) << loader.errors().utf8();
     EXPECT_EQ(loader.loadFile((dir / "over.bmp").string()), nullptr);
     EXPECT_EQ(loader.errors().utf8(), "ファイルが大きすぎます。");
+    // The same file, one byte over the default limit, loads once the caller raises the limit.
+    ImageLoader raised;
+    raised.maxFileBytes = ImageLoader::kMaxFileBytes + 1;
+    EXPECT_NE(raised.loadFile((dir / "over.bmp").string()), nullptr) << raised.errors().utf8();
     // A missing file and a directory both fail with the same cannot-open message.
     EXPECT_EQ(loader.loadFile((dir / "missing.bmp").string()), nullptr);
     EXPECT_EQ(loader.errors().utf8(), "ファイルを開けません。");
     EXPECT_EQ(loader.loadFile(dir.path().string()), nullptr);
     EXPECT_EQ(loader.errors().utf8(), "ファイルを開けません。");
+}
+
+TEST(ImageLoader, AppliesALoweredSizeLimitToNarrowAndWideNames) {
+    const auto path = dataPath("bmpsuite/g/pal4.bmp");
+    const std::string name = path.string();
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    ImageLoader loader;
+    loader.maxFileBytes = size;
+    EXPECT_NE(loader.loadFile(name), nullptr) << loader.errors().utf8();
+    EXPECT_NE(loader.loadFileWide(utf8ToUtf16(name)), nullptr) << loader.errors().utf8();
+    loader.maxFileBytes = size - 1;
+    EXPECT_EQ(loader.loadFile(name), nullptr);
+    EXPECT_EQ(loader.errors().utf8(), "ファイルが大きすぎます。");
+    // A fresh loader, so the message cannot be the one the narrow call left.
+    ImageLoader wide;
+    wide.maxFileBytes = size - 1;
+    EXPECT_EQ(wide.loadFileWide(utf8ToUtf16(name)), nullptr);
+    EXPECT_EQ(wide.errors().utf8(), "ファイルが大きすぎます。");
 }
 
 TEST(ImageLoader, OpensNonAsciiNamesGivenNarrowOrWide) {
